The atom bond tests never use `ReserveBonds`, although readers depend on it to give an atom's bond list a single allocation. A mistake there could lose or reorder partners, or allocate again, without any test noticing. Please cover it: reserving adds no partner, keeps those already present in order, and spares later bonds within the reserved room a new allocation. Include it in the random bond test too.

`ReserveBonds` hands its count to `BondList::reserve`, and that list has two forms. Up to `kHeldInPlace` partners, which is two, sit inside the list itself; more live in an allocation with a size and a capacity. Reserving can therefore move a list from one form to the other while it already holds partners, and that is where a partner could be dropped or the order disturbed. The bond tests here only make room as bonds arrive, so nothing checks that step.

I want two direct cases. The first reserves room for 4 on an empty atom, checks that the list is still empty, and records `begin()` and `capacity()` before bonding four partners. Both values must be the same afterwards. Without the reservation, the list would start in place with a capacity of 2 and would have to move to an allocation at the third partner, so comparing `begin()` really does detect a second allocation. I compare the address instead of counting allocations because it needs no replacement of `operator new` and follows directly from what the list exposes.

The second case reserves on a list that already has partners. With `n` bonded, reserving `kHeldInPlace` must leave the capacity at 2, since the header promises no allocation up to that count. With `n` and `o` bonded, reserving 5 must move both into an allocation, and `Partners(c)` must still read `n`, `o`. Reserving 1 after that asks for less than the list holds. I expect no partner to be lost, but I do not pin down the capacity there, because the header does not say whether it may shrink. For the larger counts I check the capacity with `EXPECT_GE`, because the promise is that there is room for the count, and a test should not forbid a slightly larger block. A final bond to `h` shows that the list still appends at its end.

Fixed cases cannot reach many mixtures of reserving, bonding and unbonding, so the random test should reserve as well. Its comment already states the property I need: each bond is seen from both atoms, once, in the order it was made. The model needs no change, because reserving must not alter the partners. I reserve only when `i` is odd. If every atom reserved, most lists would probably get their room early and the growth through `push_back` would be exercised less; the even-numbered atoms keep that path.

The count is `random() % kAtoms`, so with 7 atoms it runs from 0 to 6, and 6 is the most partners one atom can have here. For example, `i` = 3 with a drawn count of 6 makes room for every possible partner, while a count of 0 must change nothing. The extra draw shifts the sequence that seed 11 produces, so the steps differ from today's, but they stay reproducible and the model follows whichever bonds are drawn.

@@ -78,6 +78,35 @@
     EXPECT_EQ(c.GetBonds()[1], &s);
 }
 
+// A reader that knows an atom's bonds makes room for them first: bonding then moves nothing.
+TEST(AtomBonds, ReservedRoomIsFilledWithoutAnotherAllocation) {
+    Atom c("C", 6), n("N", 7), o("O", 8), h("H", 1), s("S", 16);
+    c.ReserveBonds(4);
+    EXPECT_TRUE(c.GetBonds().empty());  // room, not partners
+    const std::size_t room = c.GetBonds().capacity();
+    EXPECT_GE(room, 4u);
+    const auto place = c.GetBonds().begin();
+    for (Atom* partner : {&n, &o, &h, &s}) Atom::Bond(c, *partner);
+    EXPECT_EQ(c.GetBonds().begin(), place);
+    EXPECT_EQ(c.GetBonds().capacity(), room);
+    EXPECT_EQ(Partners(c), (std::vector<Atom*>{&n, &o, &h, &s}));
+}
+
+TEST(AtomBonds, ReservingKeepsThePartnersAlreadyThere) {
+    Atom c("C", 6), n("N", 7), o("O", 8), h("H", 1);
+    Atom::Bond(c, n);
+    c.ReserveBonds(BondList::kHeldInPlace);  // fits in the list itself
+    EXPECT_EQ(c.GetBonds().capacity(), BondList::kHeldInPlace);
+    Atom::Bond(c, o);
+    c.ReserveBonds(5);  // from the list itself to an allocation
+    EXPECT_GE(c.GetBonds().capacity(), 5u);
+    EXPECT_EQ(Partners(c), (std::vector<Atom*>{&n, &o}));
+    c.ReserveBonds(1);  // less than is held: no partner is lost
+    EXPECT_EQ(Partners(c), (std::vector<Atom*>{&n, &o}));
+    Atom::Bond(c, h);
+    EXPECT_EQ(Partners(c), (std::vector<Atom*>{&n, &o, &h}));
+}
+
 // Random bonds made and broken among a few atoms, against a plain model: every bond is seen
 // from both atoms, once, and each list keeps the order its bonds were made in.
 TEST(AtomBonds, RandomBondAndUnbondAgreeWithAModelOnBothAtoms) {
@@ -92,6 +121,8 @@
         if (i == j) continue;
         Atom& a = *atoms[i];
         Atom& b = *atoms[j];
+        // Room made at any time changes no partner; even-numbered atoms only grow as they bond.
+        if (i % 2 == 1) a.ReserveBonds(random() % kAtoms);
         if (random() % 2 == 0) {
             if (std::find(model[i].begin(), model[i].end(), &b) == model[i].end()) {
                 model[i].push_back(&b);
